The printer list in the print settings dialog shows bare names. Where several printers have similar queue names, a user can't tell which machine stands where, or which one the system treats as its default, without leaving the dialog. Please make the description, make and model, and location that the print system holds available as a tool tip. It should appear on the entries of the list and on the closed list for the chosen printer, and it should mark the default printer. The names in the list must stay as they are.

The dialog picks the default printer by looking up QPrinterInfo::defaultPrinterName() with findText and making that index current. After that, nothing in these lines tells the user which entry was the default. Once another printer is chosen, the information is gone from the screen. No tool tip is set on m_printer here either, so the item's text is all the user has to go on. QPrinterInfo offers description(), makeAndModel() and location(), and m_printers already keeps a QPrinterInfo for each printer, so the data is at hand and only has to be displayed.

The obvious alternative is to put the details into the item text, for example the name followed by the location in brackets. I rule that out because the item text is also the key: the header describes currentPrinter() as the map entry of the printer list's text, and findText compares against the plain name. The stored settings probably hold that text too. Qt::ToolTipRole leaves the text alone, and it does not occupy the user role, which currentData() reads by default.

I build the text in a small helper, printerDetails, which takes the QPrinterInfo and whether the printer is the default. The print system's texts are free-form and often overlap, so the helper passes each one through simplified() and drops it if it is empty, and drops the description or the model also if it is equal to the printer name or already present. The location gets a "Location: " prefix, because a bare "12" or "Annex" would say little. The default flag comes from comparing the index with defaultPrinter instead of calling isDefault(), so the marked entry is always the one that findText found. If findText returns -1, no index matches and no entry is marked.

Take a default printer named "Office_2" with the description "Accounts, by the window", the model "Generic PostScript Printer" and the location "Room 12". Today its entry has no tool tip. With the change it gets four lines: the description, the model, "Location: Room 12" and "Default printer". Now take "Office_3", which is not the default, whose description is again "Office_3" and whose model and location are empty. The helper returns an empty string for it, and Qt shows no tool tip, just as today.

An item's tool tip is of use only while the list is open, so the closed combo box needs its own. A lambda copies the current item's ToolTipRole data to the widget, and it is connected to currentIndexChanged. I connect it after the controls are filled, next to the other connections, so choosing the default printer during construction does not trigger it.

That leaves the first display. If the stored printer is the one already selected, no signal is emitted, and the comment above the outright update calls gives that same reason for not relying on signals. I therefore also call the lambda there, after loadSettings has run, which also covers the case where the stored printer is restored with signals blocked. When m_printers is empty, that block is skipped and the widget keeps an empty tool tip. The header says such a dialog is not to be shown anyway.

One limit remains: Qt decides for itself whether a tool tip is rich text, so a description that starts with something like a markup tag would be rendered as markup. I accept that, because the lines are meant as plain text and escaping them would turn every ordinary tool tip into HTML.

A test should check that the item texts are still the plain printer names and that each item's ToolTipRole data contains the non-empty location reported by QPrinterInfo. It should also check that at most one item has the "Default printer" line, and that the combo box's toolTip() equals the current item's data both after construction and after switching to another index. The expected values have to come from QPrinterInfo on the machine running the test, since the installed printers differ from one machine to the next.

@@ -63,6 +63,29 @@
     row->addWidget(new QLabel(second));
     row->addWidget(secondField);
     return row;
+}
+
+// What tells printers with similar names apart, one line for each thing known. Empty when the
+// print system has nothing beyond the name and the printer is not the default one.
+QString printerDetails(const QPrinterInfo& info, bool isDefault)
+{
+    QStringList lines;
+    // Print systems often fill one text with a copy of another, or with the name the list shows
+    // already; such a line would tell nothing new.
+    const auto addLine = [&lines, &info](const QString& text) {
+        // Free text may hold line breaks; simplified() keeps each text on a line of its own.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && line != info.printerName() && !lines.contains(line))
+            lines.append(line);
+    };
+    addLine(info.description());
+    addLine(info.makeAndModel());
+    const QString location = info.location().simplified();
+    if (!location.isEmpty())
+        lines.append(QStringLiteral("Location: ") + location);
+    if (isDefault)
+        lines.append(QStringLiteral("Default printer"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSpacerItem* gap()
@@ -109,6 +132,12 @@
     const int defaultPrinter = m_printer->findText(QPrinterInfo::defaultPrinterName());
     if (defaultPrinter >= 0)
         m_printer->setCurrentIndex(defaultPrinter);
+    // The details go into tool tips and not into the items' texts, which have to stay the bare
+    // names: they are the keys of m_printers.
+    for (int i = 0; i < m_printer->count(); ++i) {
+        const QPrinterInfo info = m_printers.value(m_printer->itemText(i)).info;
+        m_printer->setItemData(i, printerDetails(info, i == defaultPrinter), Qt::ToolTipRole);
+    }
 
     m_pageSize = new QComboBox();
     m_pageWidth = lengthField();
@@ -235,6 +264,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSettingsDialog::accept);
     // Goes straight to QDialog, past the saving in accept(), so Cancel keeps no settings.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An item's own tool tip appears only in the open list; the closed one takes over the tip of
+    // the printer it stands on.
+    const auto showPrinterDetails = [this]() {
+        m_printer->setToolTip(m_printer->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrinterDetails);
 
     setWindowTitle(QStringLiteral("Print Settings"));
     setMinimumSize(1024, 768);
@@ -251,6 +286,7 @@
         updateUnits();
         updateImageSize();
         updateColorHandling();
+        showPrinterDetails();
     }
 }
 
